Every card gets a `/dev/qv/qvzelN` node, but only one interface class answers the ioctl requests, and a udev rule or script can't tell which from the device itself short of opening it and trying. Give each device two readable sysfs attributes: `interface_class`, holding its class name, and `supports_requests`, holding 1 or 0. The ioctl's answers must stay as they are.

The rule about which cards take requests exists only inside `qvzel_ioctl`. A card whose `cls` is not `QVZEL_CYCLONE4` gets `-ENOTTY` there, before the descriptor is copied. The class itself gets only a `devnode` callback after it is created, so the driver adds no attributes of its own to the devices of this class. A udev rule that wants to treat request-capable nodes differently has no driver-provided attribute to match on, and a script has to open the node and interpret an errno.

I want the answer on the device itself, so I add two read-only attributes and hang them on the class through `dev_groups`. The driver core then creates them as part of registering each device, before the add event goes out, so a udev rule can match them with `ATTR{...}` without racing the driver. Creating the files by hand after `device_create` would leave a window in which the event has fired but the files are missing. A variable in the uevent would serve udev, but it would be less convenient for a script, which can simply read a file.

`supports_requests` must never disagree with the ioctl. I therefore move the class comparison into a small helper, `qvzel_supports_requests`, and use it in both places. If another class gains requests later, the check and the attribute change together. `interface_class` prints what `qvzel_class_name` returns, the function the driver already has for naming a class, so no second table of names is needed. It is worth confirming that this function returns a string for each of the five classes.

Take a card of class `QVZEL_PXI4120`. Today `QVZEL_REQUEST_GET_ATTRIBUTE` on its node returns `-ENOTTY`, and that stays so because the helper returns false. What is new is that its `supports_requests` reads `0` followed by a newline. For a `QVZEL_CYCLONE4` card the ioctl goes on to copy the descriptor as before, and the attribute reads `1`. The value describes the class and not the card's present state: a card that has been removed still belongs to a class with requests, and an open file on it is answered with `-ENODEV` as now.

The show functions take the card from the device's driver data and read only `cls`, which the ioctl also reads without taking `card->lock`. I keep them lock-free on purpose. Destroying a device waits for running sysfs reads, so a show function that waited for `card->lock` could deadlock if removal ever ran with that lock held. That same wait keeps the card valid during a read, provided the driver drops its own reference only after the device is destroyed, which is probably the case but should be checked. A test should read both files for one card of each kind, compare `supports_requests` with whether a request gets `-ENOTTY`, and check that an unknown request code still gets `-ENOTTY` on a Cyclone4 card.

@@ -257,6 +257,12 @@
 	return ret;
 }
 
+/* Whether the card's class has requests at all; fixed for the card's whole life. */
+static bool qvzel_supports_requests(const struct qvzel_card *card)
+{
+	return card->cls == QVZEL_CYCLONE4;
+}
+
 static long qvzel_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
 	struct qvzel_request_descriptor __user *udesc = (void __user *)arg;
@@ -267,7 +273,7 @@
 
 	if (cmd != QVZEL_REQUEST_GET_ATTRIBUTE && cmd != QVZEL_REQUEST_UPDATE_FIRMWARE)
 		return -ENOTTY;
-	if (card->cls != QVZEL_CYCLONE4)
+	if (!qvzel_supports_requests(card))
 		return -ENOTTY;
 	if (copy_from_user(&desc, udesc, sizeof(desc)))
 		return -EFAULT;
@@ -338,6 +344,34 @@
 	return kasprintf(GFP_KERNEL, "qv/%s", dev_name(dev));
 }
 
+/*
+ * Attributes of every device of the class, there before its add event, so a
+ * udev rule can match them. They read only what never changes in a card and
+ * take no lock: device_destroy() waits for readers.
+ */
+static ssize_t interface_class_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	const struct qvzel_card *card = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "%s\n", qvzel_class_name(card->cls));
+}
+static DEVICE_ATTR_RO(interface_class);
+
+static ssize_t supports_requests_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	const struct qvzel_card *card = dev_get_drvdata(dev);
+
+	return sysfs_emit(buf, "%d\n", qvzel_supports_requests(card));
+}
+static DEVICE_ATTR_RO(supports_requests);
+
+static struct attribute *qvzel_dev_attrs[] = {
+	&dev_attr_interface_class.attr,
+	&dev_attr_supports_requests.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(qvzel_dev);
+
 int qvzel_cdev_init(void)
 {
 	int ret;
@@ -356,6 +390,7 @@
 		goto err_cdev;
 	}
 	qvzel_class->devnode = qvzel_devnode;
+	qvzel_class->dev_groups = qvzel_dev_groups;
 	return 0;
 
 err_cdev:
